`import-eml` only takes .eml files named one by one. A folder on the command line goes to the import as if it were a message itself, so bringing in a saved mail tree means listing its files in the shell. Add a `--recursive` flag that imports the .eml files in the given folders and their subfolders, in a stable order, and takes a file reached by two arguments once. A folder that cannot be read should be reported the way a rejected file is, without stopping the rest. If no .eml file turns up, the command should fail and say so. Runs without the flag must behave as they do now.

Today `importFiles` takes the strings from the command line, makes each one absolute with `std::filesystem::absolute`, and passes the resulting list to `model.importEML`. Nothing on that path asks whether an argument is a folder. The store imports one file per path and gives no record for anything that is not a regular .eml file, so a folder probably comes back as a single skipped entry with a reason.

Take a folder `/work/mail` that holds `a.eml`, `b.EML`, `notes.txt` and a subfolder `old` with `c.eml`, and run `import-eml mail` from `/work`. The present code hands over exactly one path, `/work/mail`, and none of the three messages is imported. With `--recursive`, the new code hands over `/work/mail/a.eml`, `/work/mail/b.EML` and `/work/mail/old/c.eml`, in that order. `notes.txt` is left out without a word, because a person who names a folder is asking for the mail in it and not for a complaint about every other file.

I make this a flag and do not simply start descending into every folder. A script that passes a folder by accident gets a rejection today, and it should not suddenly import a whole tree. Without the flag, `selectFiles` pushes the same absolute paths in the same order as before. The one shift is that the paths are built before the model is loaded, which does not alter what the import receives.

The search belongs in the command, not in the model. `importEML` already accepts a list of paths and returns counts with a reason per file, so a longer list is all it needs. The command can therefore gather the files and leave the waiting and the reporting of counts as they are.

For the walk itself, `std::filesystem::recursive_directory_iterator` is the obvious candidate, but its error handling is a poor fit. When an increment fails with an error code, the iterator becomes the end iterator, so one unreadable subfolder would silently cut off everything after it. Its option for skipping denied folders hides the problem instead. I use a plain `directory_iterator` for each folder and recurse by hand, so an error costs only the folder it happens in and that folder's name is known.

Directory iteration order is unspecified, so I sort the files and the subfolders of each folder before using them. A folder's own files come first, then those of its subfolders. That makes the order of the import and of the reported reasons repeatable between runs, which matters both to a person comparing two outputs and to a test.

Symbolic links need some care. A link to a folder inside the tree is not followed, since it could lead back up and never end. A link to a regular file with an .eml name is passed on, and the import decides about it as it would if the link had been named directly. The extension check ignores case, because mail saved on other systems often ends in `.EML`. Arguments that are not folders skip this check entirely, so a mistyped file name still reaches the import and gets its usual reason.

Two arguments can overlap, as in `import-eml --recursive mail mail/a.eml`. Whether the model would notice the repeat still has to be checked, so I do not rely on it. With the flag set, a file is kept at its first place and later repeats are dropped. The comparison resolves the parent folder with `weakly_canonical` and keeps the file name as it is, so `mail` and `./mail` agree. I do not resolve the file itself, because a link and its target would then count as one, and if the import refused the link the real file would be lost.

A folder that cannot be read, or whose reading breaks off, goes into `unread` with the system's message. It is reported through the same lambda as a rejected file: an entry in the JSON `reasons` and a line on `context.err` passed through `terminalSafe`. Folder names are as untrusted as file names, so they need the same escaping. The `failed` and `skipped` counts still come from the model and count files only, and the exit code still probably follows the published outcome. An unreadable folder therefore shows up in `reasons` without changing the counts.

The flag also creates a case that could not arise before, an empty list. The `files` option is required, so until now there was always at least one path. A tree without mail would now call the import with nothing, and what it publishes then is uncertain, while the code dereferences `run.published()` immediately. I stop earlier, with a failure that says there are no .eml files in the folders given. Its JSON details carry zero counts and any reasons already gathered. Because the search runs before `context.model()`, such a run never loads the archive, just as a declined `clear` does not.

The remaining changes follow from this. The callback now needs a flag beside the list, so both live in an `ImportOptions` struct behind a shared pointer, as the options of `clear` do. The comment about rejected files moves to the lambda and now covers unread folders too. The summary at the top of the file should mention the search, and the new standard headers are included explicitly.

A test should build the tree from the example and check that the flag imports three messages and that the same folder without the flag is still handed over as one path. It should also pass a folder together with a file inside it and expect no second import, and run on a folder with no .eml file to expect the failure code and empty `reasons`. An unreadable subfolder next to a readable one should give one reason while the readable messages still arrive, though that case has to be skipped when the tests run as root. Finally, a plain list of files should give the same output as before.

@@ -2,7 +2,8 @@
  * Registers clear, repair-dates and import-eml. Each loads the model, sets up an OutcomeWait
  * before starting its operation, and prints the outcome. clear asks for confirmation before
  * loading anything and hands the wait to awaitMaintenance; repair-dates shows progress while it
- * waits; import-eml reports counts and one reason per rejected file.
+ * waits; import-eml reports counts and one reason per rejected file, and with --recursive first
+ * searches the folders it is given.
  */
 #include "cli/ArchiveCommands.h"
 #include "app/ConfirmationRequest.h"
@@ -10,7 +11,12 @@
 #include "cli/MaintenanceRun.h"
 #include "cli/TerminalText.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::cli {
@@ -20,6 +26,17 @@
 struct ClearOptions {
     bool files = false;
     bool yes = false;
+};
+
+struct ImportOptions {
+    std::vector<std::string> files;
+    bool recursive = false;
+};
+
+// What import-eml hands to the model, and the folders it could not read, with why.
+struct ImportSelection {
+    std::vector<platform::Path> files;
+    std::vector<std::pair<platform::Path, std::string>> unread;
 };
 
 int clear(CommandContext& context, const ClearOptions& options)
@@ -55,25 +72,90 @@
     return success;
 }
 
-int importFiles(CommandContext& context, const std::vector<std::string>& files)
+bool hasEMLExtension(const platform::Path& file)
 {
+    auto extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".eml";
+}
+
+// Adds the folder's .eml files in name order, then those of its subfolders. Links to folders are
+// not followed, and an unreadable folder does not end the search of the others.
+void addFilesBelow(const platform::Path& folder, ImportSelection& selection)
+{
+    std::vector<platform::Path> files;
+    std::vector<platform::Path> folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+            folders.push_back(entry->path());
+        else if (entry->is_regular_file(ignored) && hasEMLExtension(entry->path()))
+            files.push_back(entry->path());
+    }
+    if (error)
+        selection.unread.emplace_back(folder, error.message());
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    selection.files.insert(selection.files.end(), files.begin(), files.end());
+    for (const auto& subfolder : folders)
+        addFilesBelow(subfolder, selection);
+}
+
+ImportSelection selectFiles(const ImportOptions& options)
+{
+    ImportSelection found;
+    // Paths are made absolute against the current directory before the model gets them.
+    for (const auto& file : options.files) {
+        const auto path = std::filesystem::absolute(file);
+        std::error_code ignored;
+        if (options.recursive && std::filesystem::is_directory(path, ignored))
+            addFilesBelow(path, found);
+        else
+            found.files.push_back(path);
+    }
+    if (!options.recursive)
+        return found;
+    // Arguments may overlap: a file reached twice is kept at its first place only.
+    ImportSelection selection;
+    selection.unread = found.unread;
+    std::set<platform::Path> seen;
+    for (const auto& file : found.files) {
+        std::error_code error;
+        const auto folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+        if (seen.insert(error ? file : folder / file.filename()).second)
+            selection.files.push_back(file);
+    }
+    return selection;
+}
+
+int importFiles(CommandContext& context, const ImportOptions& options)
+{
+    // The search comes first, so folders without any .eml file never load the model.
+    const auto selection = selectFiles(options);
+    auto reasons = nlohmann::json::array();
+    // Every rejected file and unread folder goes to err in both output modes, passed through
+    // terminalSafe.
+    const auto report = [&](const platform::Path& path, const std::string& reason) {
+        reasons.push_back({{"file", path.string()}, {"reason", reason}});
+        context.err << terminalSafe(path.string() + ": " + reason) << "\n";
+    };
+    for (const auto& [folder, reason] : selection.unread)
+        report(folder, reason);
+    if (selection.files.empty())
+        return context.fail("No .eml files in the folders given", failure,
+            {{"imported", 0}, {"failed", 0}, {"skipped", 0}, {"reasons", reasons}});
     auto& model = context.model();
-    std::vector<platform::Path> urls;
-    // Paths are made absolute against the current directory before the model gets them.
-    for (const auto& file : files)
-        urls.push_back(std::filesystem::absolute(file));
     OutcomeWait run(context, model, Operation::emlImport);
-    auto counts = model.importEML(urls);
+    auto counts = model.importEML(selection.files);
     // importEML does the import and returns its counts, so the published outcome is read at once
     // rather than waited for.
     const OperationOutcome& outcome = *run.published();
     const std::string& text = outcome.text;
-    auto reasons = nlohmann::json::array();
-    for (const auto& [file, reason] : counts.reasons) {
-        reasons.push_back({{"file", file.string()}, {"reason", reason}});
-        // Every rejected file goes to err in both output modes, passed through terminalSafe.
-        context.err << terminalSafe(file.string() + ": " + reason) << "\n";
-    }
+    for (const auto& [file, reason] : counts.reasons)
+        report(file, reason);
     nlohmann::json value = {{"status", text}, {"imported", counts.imported}, {"failed", counts.failed},
         {"skipped", counts.skipped}, {"reasons", reasons}};
     // A failed import still carries the counts and reasons in its JSON error.
@@ -98,10 +180,11 @@
     parent.add_subcommand("repair-dates", "Re-derive the stored date of every archived message")
         ->callback([&context, &exitCode] { exitCode = repairDates(context); });
 
-    auto files = std::make_shared<std::vector<std::string>>();
+    auto importOptions = std::make_shared<ImportOptions>();
     auto* importCommand = parent.add_subcommand("import-eml", "Add loose .eml files to the archive");
-    importCommand->add_option("files", *files, ".eml files")->required();
-    importCommand->callback([&context, &exitCode, files] { exitCode = importFiles(context, *files); });
+    importCommand->add_option("files", importOptions->files, ".eml files")->required();
+    importCommand->add_flag("--recursive", importOptions->recursive, "Also import the .eml files below each folder given");
+    importCommand->callback([&context, &exitCode, importOptions] { exitCode = importFiles(context, *importOptions); });
 }
 
 } // namespace velmora::cli
